When a node card looks wrong, redraws slowly or offers no menu, the program's log says nothing about it. A picture that the pixmap cache does not accept goes unnoticed, as does one that comes out empty. Nor can one tell why a card shows the globe instead of a flag, which font family its flag was asked of, or why a right click had no effect. Warn about the picture failures without flooding the log, and make the other facts available as debug output that is off by default. The new output must not spell out node addresses or fingerprints. What the cards show and emit stays the same.

The card paints itself from shared pictures, its background and its flag, and its container paints a third, its shadow. Each of the three is rendered when `QPixmapCache` does not have it, and is then passed to `QPixmapCache::insert`. That call returns a `bool`, and in all three places the result is dropped. When the cache refuses a picture, the function still returns a correct pixmap, so the screen looks right, but the next lookup misses and the same rendering runs again. Sharing has silently stopped working, and the cost shows up only as slow painting.

A concrete case makes this clear. Take a card of 246 by 108 pixels at a device pixel ratio of 2, with the cache limit set to 256 KB. The background picture is 492 by 216 pixels at 32 bits, which is 415 KB, so `insert` returns false. Under the present code nothing is said. Under the new code one warning appears, saying that the pixmap cache refused that key, of 415 KB, with a limit of 256 KB, and that it is rendered again for each use. Those numbers are enough to see what has to change.

A second failure is an empty picture. If the image cannot be allocated, the pixmap is null, and drawing a null pixmap draws nothing. I give this case its own warning, because the size and limit figures would mislead there. I still pass the null pixmap to `insert` exactly as before, since deciding not to cache it would be a change of behaviour rather than of diagnostics.

Both warnings belong in one helper, `keep_rendered`, which does the insertion and judges the outcome. Checking the result separately at the three call sites would repeat the same conditions and texts three times. The helper reports each key once, using a static `QSet`. Without that, a refused background would produce a warning on every repaint of every card that uses it, and a window can hold thousands of cards. Pixmaps are used on the GUI thread, so the set needs no lock. It grows only with distinct failing keys, which should be few because the keys vary by look, size, scale, flag and font.

When the insertion succeeds, the helper writes a debug line with the key and the size in pixels. This has a use beyond confirming success: if the same key keeps coming back in a debug log, the picture was accepted but evicted between uses. That is a different problem from a refusal, and it would otherwise look the same to the user.

For the output I use a Qt logging category, `quorvane.node_card`, with `QtWarningMsg` as its threshold. Warnings are therefore on by default and debug lines are off, and a standard logging rule can switch the latter on. Plain `qDebug` would be on for everyone and could not be filtered by origin. The streaming macros also skip their arguments when the level is disabled, so the `QFontInfo` lookup and the fingerprint hash inside a debug statement cost nothing in normal use.

The flag deserves one more fact. The flag picture is drawn with whatever font the caller passes, and the family that the system resolves may differ from the families that were asked for. That can decide whether a real flag, two letters or an empty box appears. The new debug line gives the flag, the requested families, the resolved family and the picture's size. `QFontInfo` names the main match only, and a single glyph can still come from a further fallback font, so I treat the line as a hint and word it as the resolved family.

In `set_data`, a changed country code is turned into a flag by `flag_emoji`, which gives the globe for anything that is not a two-letter code. With the code "XYZ" the card shows the globe today, and nobody can tell whether the code was missing or malformed. With the new code, the debug output quotes "XYZ" as the code without a flag. If a card goes from "JP" to an empty code it also shows the globe, but no line is written, because an empty code simply means that the country is unknown. The check sits inside the branch for a changed code, so refreshing a card with the same code does not repeat the line.

The context menu has two silent endings. A request on a card whose `manual_edit_enabled` is false returns at once, which to the user looks like a dead right click. The debug output now gives that reason. The other ending is a card that is destroyed while its menu is open: the menu is a child of the card and goes with it, and the `QPointer` becomes null. That case gets its own line as well, and so does the choice of the address entry, just before `edit_requested` is emitted.

The destroyed card needs care. After `exec` returns, `this` may no longer exist, so reading `fingerprint` at that point would be a use after free. I therefore compute the text that identifies the card before opening the menu and keep it in a local variable. The order of the remaining work stays as it is: a surviving menu is still released with `deleteLater`.

I do not print the fingerprint itself. It identifies a node, and it is probably derived from the node's link, so it does not belong in a log that people pass around. Instead `log_tag` takes the first eight hexadecimal digits of its SHA-256 hash. That is stable between runs, so lines about one card can be matched, and anyone who has the fingerprint can compute the same tag. The address is left out of the menu lines too, even though the lambda has `current_address` at hand.

A test can install a message handler, lower the cache limit and ask for the same shadow twice. The first call should warn about both the shadow and the plain background it is made from, and the second should add no warning. With debug output enabled, it should also pin down that "XYZ" produces a line, that an empty code does not, and that neither the fingerprint nor the address occurs in the text.

@@ -8,12 +8,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -64,6 +69,39 @@
 }
 
 QString scale_key(qreal device_pixel_ratio) { return QString::number(device_pixel_ratio, 'f', 2); }
+
+// Warnings are on by default; the logging rule "quorvane.node_card.debug=true" turns on the rest.
+// Neither a node's address nor its fingerprint is written out: a card is named by its log_tag.
+Q_LOGGING_CATEGORY(node_card_log, "quorvane.node_card", QtWarningMsg)
+
+// A short name for a card in the log, the same in every run.
+QString log_tag(const QString& fingerprint) {
+  const QByteArray digest = QCryptographicHash::hash(fingerprint.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex().left(8));
+}
+
+// Puts a picture that has just been rendered into the pixmap cache. One that came out empty, or
+// that the cache refuses, gets one warning per key and not one per paint. A key that is logged
+// as rendered again and again was evicted in between.
+void keep_rendered(const QString& key, const QPixmap& pixmap) {
+  const bool kept = QPixmapCache::insert(key, pixmap);
+  const bool empty = pixmap.isNull();
+  if (kept && !empty) {
+    qCDebug(node_card_log) << "rendered" << key << "at" << pixmap.size() << "pixels";
+    return;
+  }
+  // Pixmaps are used on the GUI thread alone, so the set needs no lock.
+  static QSet<QString> reported;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  if (empty) {
+    qCWarning(node_card_log) << "nothing was rendered for" << key << "- cards are drawn without it";
+    return;
+  }
+  const qint64 kilobytes = qint64{pixmap.width()} * pixmap.height() * pixmap.depth() / 8 / 1024;
+  qCWarning(node_card_log) << "the pixmap cache refused" << key << "of" << kilobytes << "KB with a limit of"
+                           << QPixmapCache::cacheLimit() << "KB; it is rendered again for each use";
+}
 
 // A frame that carries the style sheet of one of the card's looks.
 void style_model(QFrame& model, bool selected) {
@@ -89,7 +127,7 @@
   image.fill(Qt::transparent);
   model.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   pixmap = QPixmap::fromImage(std::move(image));
-  QPixmapCache::insert(key, pixmap);
+  keep_rendered(key, pixmap);
   return pixmap;
 }
 
@@ -108,7 +146,10 @@
   painter.setFont(font);
   painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, flag);
   painter.end();
-  QPixmapCache::insert(key, pixmap);
+  // The family the system resolves to can decide whether a flag, two letters or a box shows.
+  qCDebug(node_card_log) << "flag" << flag << "asked of" << font.families() << "resolved to" << QFontInfo(font).family()
+                         << "at" << size;
+  keep_rendered(key, pixmap);
   return pixmap;
 }
 
@@ -162,7 +203,7 @@
   if (!QPixmapCache::find(key, &shadow.pixmap)) {
     const QImage shape = card_background(false, size, device_pixel_ratio).toImage();
     shadow.pixmap = QPixmap::fromImage(drop_shadow_image(shape, SHADOW_BLUR, SHADOW_OFFSET_Y, SHADOW_COLOR));
-    QPixmapCache::insert(key, shadow.pixmap);
+    keep_rendered(key, shadow.pixmap);
   }
   return shadow;
 }
@@ -194,6 +235,10 @@
   if (!same_flag) {
     country_code_ = country_code;
     flag_ = util::qstr(flag_emoji(util::str(country_code)));
+    // An empty code is an unknown country; any other code is expected to have a flag.
+    if (flag_ == PLACEHOLDER_FLAG && !country_code.isEmpty()) {
+      qCDebug(node_card_log) << "card" << log_tag(fingerprint) << "has no flag for country code" << country_code;
+    }
   }
   address_ = address;
   latency_ = shown;
@@ -259,16 +304,28 @@
 }
 
 void NodeCard::_show_context_menu(const QPoint& pos) {
-  if (!manual_edit_enabled) return;
+  // Made up front: the card and its fingerprint may be gone when the menu returns.
+  const QString tag = log_tag(fingerprint);
+  if (!manual_edit_enabled) {
+    qCDebug(node_card_log) << "card" << tag << "shows no menu: manual addresses are off";
+    return;
+  }
   // On the heap and deleted afterwards: a card rebuilt away while its menu is open takes the
   // menu with it, and each menu goes when it closes instead of piling up on the card.
   QPointer<QMenu> menu = new QMenu(this);
   style_menu(menu);
   auto* action = new QAction(edit_address_text, menu);
-  connect(action, &QAction::triggered, this, [this] { emit edit_requested(fingerprint, current_address); });
+  connect(action, &QAction::triggered, this, [this] {
+    qCDebug(node_card_log) << "card" << log_tag(fingerprint) << "asks for an address edit";
+    emit edit_requested(fingerprint, current_address);
+  });
   menu->addAction(action);
   menu->exec(mapToGlobal(pos));
-  if (menu) menu->deleteLater();
+  if (!menu) {
+    qCDebug(node_card_log) << "card" << tag << "was destroyed while its menu was open";
+    return;
+  }
+  menu->deleteLater();
 }
 
 }  // namespace quorvane
